Packed 8-bit bitmaps can be stored run-length encoded, but convertDIB reads the encoded data as if it were plain pixels. A well-compressed image is refused because it looks too short, and a poorly compressed one comes back as noise, still marked as compressed. Encoded bitmaps should convert like plain ones and come back uncompressed, with matching header fields, so that they show correctly on palette displays. Pixels the encoding skips take colour table entry 0. An encoded bitmap that is malformed, cut short, stored top-down or larger than 64 MB unpacked should give null. Plain bitmaps must convert as before.

The static convertDIB computes where the pixels start, requires rowBytes * rows bytes to follow, and then reads pixels[y * rowBytes + x] directly. That is right for plain rows, but an info header also has a compression field at offset 16, where the value 1 means 8-bit run-length encoding. The size check and the pixel loop take no account of that field, so an encoded stream is handled as if its codes were colours.

The outcome depends on how well the image compresses. Take a bitmap 100 pixels wide and 100 rows high with a 40-byte header and a full table of 256 entries, so pixelOffset is 40 + 1024 = 1064. If each row is one colour, a row encodes as 64 05 00 00 in hex, and the whole stream with its end marker is 402 bytes. The input is then 1466 bytes long, the present check asks for 11064, and the caller gets null for a valid image.

The second outcome is worse, because it looks like success. Take a width of 4, a height of 2 and a table of two entries, so pixelOffset is 48. The stream 04 01 00 00 04 00 00 01 means four pixels of value 1, end of line, four pixels of value 0, end of bitmap. It is 8 bytes long, exactly what rowBytes * rows asks for, so the check passes. The loop then sees the rows 04 01 00 00 and 04 00 00 01. The header is copied unchanged, so the result also still claims to be compressed.

With the new code the first bitmap unpacks to 100 rows of value 5, and for a palette of 256 colours the result is 40 + 1024 + 10000 = 11064 bytes long. The second unpacks to the rows 1 1 1 1 and 0 0 0 0. In both results the compression field is 0 and the image size field holds the plain size, 10000 and 8 respectively.

I considered returning null for any encoded bitmap, which would at least stop the noise. But the function's contract is a packed 8-bit bitmap turned into palette-index form, and an encoded one fits that description. The Windows bitmap resource code converts whatever it has loaded, so refusing would leave those images without palette indices. Decoding is a small, well-defined job, so I prefer to do it.

The other choice is where to decode. Remapping the stream in place, by translating the colour byte of each run and each literal, would keep the result compressed. However, counting which colours occur and producing the output would then each need their own walk through the codes. Unpacking into a temporary buffer with the same row layout as plain pixels lets the existing loop run unchanged: pixels simply points at the buffer instead of at the input. The cost is one extra allocation while the conversion runs. I hold it in a std::unique_ptr, since several returns follow, and keep std::nothrow so that lack of memory still gives null.

The decoder, unpackRunLength8, has to know five codes. A non-zero first byte repeats the second byte that many times. After a zero first byte, 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and any value from 3 upwards introduces that many literal pixels. Literals are padded to an even count, so three of them take four bytes of the stream. Forgetting that padding would shift everything after an odd literal block, so it deserves its own test.

Bounds are checked where pixels are written, not where the position moves. Many encoders probably write an end of line after the last row and then the end marker, which puts y equal to rows without any pixel going there. That must be accepted, and so must a final move past the image. A run or literal block is refused if y has reached rows or if it does not fit into what is left of the row.

I measure the row limit by rowBytes, not by width. An encoder may have compressed the padding bytes along with the pixels, and for a width of 5 that means runs reaching column 8. Those bytes land in the padding of the unpacked row, where the loop that records occurring colours does not look, because it stops at width. Refusing such files would gain nothing.

Pixels that the stream skips, by a move or by an early end marker, need some value. The buffer is zeroed, so they take table entry 0, and that entry then counts as an occurring colour, because it really is in the unpacked picture. A stream that runs out before its end marker is treated differently and gives null. Plain data that is too short is refused today as well, so the two forms agree on truncated input.

The input's length can no longer bound the size of the result. A stream holding only the end marker is two bytes long and valid for any width and height. I therefore need a separate limit before allocating, and I set it at 64 MB of unpacked rows, enough for 8192 by 8192 pixels. That is far beyond what a palette display would plausibly show, and the fuzz target, which passes arbitrary bytes here, will not make the function ask for enormous buffers. The check that the colour table itself fits into the input has to remain on this path too, since the old combined check covers only plain pixels now.

A negative height marks rows stored top-down, and the bitmap format allows compression only for bottom-up images. I return null for an encoded bitmap with a negative height, since its row order would be a guess. Any compression value other than 1 still goes through the same size check and the same direct read as today, with the header copied unchanged, so plain bitmaps keep their results. The signatures stay as they are, and callers go on freeing the result with delete[].

Tests should use the 4 by 2 stream above, checking the unpacked rows through the palette indices as well as the two header fields. Further cases are an odd literal block followed by a run, a move that leaves pixels at entry 0, and an end of line before the end marker. For refusals, I would pin a missing end marker, a run past the padded row, a pixel below the last row, a negative height, and dimensions above the limit with a stream of only the end marker. The comment above convertDIB promises that the pixel count is checked against the input's length, which is no longer true for encoded pixels, so it has to say what bounds them instead.

@@ -3,7 +3,8 @@
  * pixels index a palette. The constructor sets the file-wide pointer, then probes the display for
  * the palette, colour count and depth that the queries rely on. An override sits in a second
  * file-wide record, so it has to be set before the object is made. The member convertDIB passes
- * the object's own palette to the static form, which does the work.
+ * the object's own palette to the static form, which does the work. Run-length encoded input is
+ * unpacked on the way, and its result is uncompressed.
  */
 #include "UColorSpace.h"
 #include "LittleEndian.h"
@@ -11,6 +12,7 @@
 #include "UColor.h"
 #include "UPalette.h"
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,6 +28,56 @@
 // pointer.
 CmObject* newColorSpace() { return gColorSpace ? nullptr : new (std::nothrow) UColorSpace; }
 
+// The compression field of an info header whose 8-bit pixels are run-length encoded.
+constexpr uint32 kRunLength8 = 1;
+// The largest unpacked size of such pixels, 64 MB. A two-byte stream may stand for an image of any
+// size, so the input's length is no bound.
+constexpr int64 kMaxUnpackedBytes = static_cast<int64>(1) << 26;
+
+// Unpacks run-length encoded 8-bit pixels into rows of rowBytes bytes, in stored order. Pixels the
+// stream skips keep the value they have in the buffer. False when a pixel falls outside the rows
+// or the data ends before the end-of-bitmap code. Runs may reach into the row padding, since some
+// encoders compress it too.
+bool unpackRunLength8(const uint8* in, const uint8* end, uint8* pixels, int64 rowBytes,
+                      int64 rows) {
+  int64 x = 0;
+  int64 y = 0;
+  while (end - in >= 2) {
+    const int32 count = in[0];
+    const int32 code = in[1];
+    in += 2;
+    if (count == 0 && code == 0) { // end of line
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == 1) return true; // end of bitmap
+    if (count == 0 && code == 2) { // move right and on by whole rows
+      if (end - in < 2) return false;
+      x += in[0];
+      y += in[1];
+      in += 2;
+      continue;
+    }
+    // Either count pixels of the value code or, after a zero, code literal pixels. The position is
+    // checked only here: an end of line after the last row is harmless.
+    const int32 length = count ? count : code;
+    if (y >= rows || length > rowBytes - x) return false;
+    uint8* target = pixels + y * rowBytes + x;
+    if (count) {
+      std::memset(target, code, static_cast<size_t>(length));
+    } else {
+      // Literal pixels are padded to an even count: 3 pixels take 4 bytes.
+      const int32 stored = (length + 1) / 2 * 2;
+      if (end - in < stored) return false;
+      std::memcpy(target, in, static_cast<size_t>(length));
+      in += stored;
+    }
+    x += length;
+  }
+  return false;
+}
+
 } // namespace
 
 CM_DEFINE_CLASS(UColorSpace, CmObject, newColorSpace, 0)
@@ -69,8 +121,10 @@
   return palette_ ? palette_->nearestIndex(rgb) : -1;
 }
 
-// The pixel count and table size come from the header: both are checked against the
-// input's length before any byte is read or written.
+// The pixel count and table size come from the header: the table and plain pixels are checked
+// against the input's length before any byte of them is read. The length of run-length encoded
+// pixels does not follow from the header, so their unpacked size has a fixed limit and the stream
+// is checked while it is unpacked.
 uint8* UColorSpace::convertDIB(const uint8* packed, int64 size, int64* outSize) const {
   if (!palette_) return nullptr;
   return convertDIB(*palette_, colorCount_, packed, size, outSize);
@@ -93,11 +147,24 @@
   const uint32 n = used ? used : 256;
   const int64 tableOffset = headerSize;
   const int64 pixelOffset = tableOffset + static_cast<int64>(n) * 4;
-  if (pixelOffset + rowBytes * rows > size) return nullptr;
+  // Holds the plain rows of a run-length encoded input; stays empty for any other.
+  std::unique_ptr<uint8[]> unpacked;
+  if (littleendian::get32(packed + 16) == kRunLength8) {
+    const int64 plainBytes = rowBytes * rows;
+    // The format allows compression only for rows stored bottom-up.
+    if (height < 0 || pixelOffset > size || plainBytes > kMaxUnpackedBytes) return nullptr;
+    // Zeroed, so that skipped pixels show the first table entry.
+    unpacked.reset(new (std::nothrow) uint8[static_cast<size_t>(plainBytes)]());
+    if (!unpacked) return nullptr;
+    if (!unpackRunLength8(packed + pixelOffset, packed + size, unpacked.get(), rowBytes, rows))
+      return nullptr;
+  } else if (pixelOffset + rowBytes * rows > size) {
+    return nullptr;
+  }
 
   // Only the pixels count: the padding at the end of each row is no colour.
   bool occurs[256] = {};
-  const uint8* pixels = packed + pixelOffset;
+  const uint8* pixels = unpacked ? unpacked.get() : packed + pixelOffset;
   for (int64 y = 0; y < rows; ++y)
     for (int32 x = 0; x < width; ++x) occurs[pixels[y * rowBytes + x]] = true;
   // Pixel values beyond the input's colour table keep index 0.
@@ -121,6 +188,11 @@
   uint8* out = new (std::nothrow) uint8[static_cast<size_t>(total)];
   if (!out) return nullptr;
   std::memcpy(out, packed, headerSize);
+  if (unpacked) {
+    // The result holds plain rows: no compression, and the image size is theirs.
+    littleendian::put32(out + 16, 0);
+    littleendian::put32(out + 20, static_cast<uint32>(rowBytes * rows));
+  }
   const uint32 count = static_cast<uint32>(colorCount);
   std::memcpy(out + 32, &count, 4);
   std::memset(out + headerSize, 0, static_cast<size_t>(outTable));
